Each row of the FS engine decoding tests checks one reading for a single engine, so a wrong per-engine offset step on the other engines could go unnoticed. The count tests give all four engines the same throttle, so blocks in the wrong order or repeated would also pass. We want every source of an engine reading checked at the offsets of all four engines, with proof that it changes that reading for its own engine only. We also want the block order checked for counts one to four, and the reduced-count case checked for all four engines.

The tests feed raw values into a Decoder's address space, run the FS decode and compare engine-block tokens with exact text. By the comment above EngineCase, each table row finds one token by engine number and position in the block. A row therefore proves one reading for one engine. Whether the same reading is found for the other three engines depends on the offset step, and a single row cannot show that.

The steps are what is likely to go wrong here, because there are four of them. The comment above S gives them as 0x98 in the 0x088C area, 0x100 for the 0x2000 doubles, -0xC0 for the EGT double and 0x10 for the generator doubles. Only the first exists as code, inside S. The others are prose, and the rows that need them write the final offset out by hand.

The count tests have a related weakness. In EnginesAboveTheCountKeepTheirRecords all four engines get the same throttle word, 0x2000 before the first decode and 0x4000 before the second. The checks then look at two records and at the token count. A frame that carried engine 1's block twice would have the same number of tokens, so those checks would accept it.

The first thing I want is a table with one entry per source of a reading. An entry gives the position in the block, the sim code and engine type that select the source, the value where engine 1 has it, the step to the next engine, and the expected text. The test combines each entry with engines 1 to 4, moves the offset by the step and decodes. The steps become named constants, so an entry says which rule it follows, and S uses the 0x98 constant.

I considered widening the existing table so that each row runs for four engines. That does not fit its rows, because they write final offsets and some poke two sources at once to show which one wins. Turning all of them into base and step would mix two questions. The first table keeps asking what a raw value means and which source is taken, and the new one asks where each engine's source lies.

It is not enough to check the token of the engine under test. If one address fed two engines, the right engine could still show the right text. So the test also decodes a second Decoder with the same sim code, engine type and engine count but without the value. The other three engines must show the same token at that position as this idle decode does.

Comparing with an idle decode also avoids guessing what an empty source reads as. A temperature that goes through a unit conversion probably does not read zero when its raw bytes are zero, and I do not want to write such texts into the table. One check guards the comparison itself: the idle token of the engine under test must differ from the expected text, because otherwise a passing entry would prove nothing.

Take the EGT double as an example. Its entry holds 1000 at 0x3B70, the step -0xC0 and the text 282. For engine 2 the value goes to 0x3AB0, and EngineIndex gives 85 for position 7 of the second block. The test expects 282 there and the idle text for engines 1, 3 and 4. If the decoder stepped upwards instead of downwards, engine 2 would miss the value and the comparison would fail.

Sources that depend on the simulator version need separate entries. RPM 1, EPR, EGT, ITT, torque and fuel flow each get two entries, since a word and a double, or two different doubles, can supply them. The sim code and engine type in the entry select the one that is meant. The read set fetches the EGT doubles at 0x3B70, 0x3AB0, 0x39F0 and 0x3930, and the propeller doubles at 0x2408 to 0x2708, which agrees with the steps.

The offsets must not collide with the setup bytes. With the 0x98 step, engine 4 lies 0x1C8 above engine 1, so its throttle word is at 0x0A54 and its fuel flow double covers 0x0AE0 to 0x0AE7. The engine count byte at 0x0AEC stays clear of that. The count is always 4 in this test, so each engine has a block to look in.

For the order of the blocks I want four throttles that read differently. The words 0x4000, 0x2000, 0xC000 and 0xF000 give 100, 50, -99 and -24. With a count of 3, the frame must hold -99 at index 132, the throttle of the third block. If the second and third blocks were exchanged, -99 would stand in engine 2's place and both comparisons would fail. With equal throttles the same mistake leaves no trace.

I run that test for counts 1 to 4 and leave larger counts to the token-count test. The frame holds four blocks at most, so a larger count adds no new position to compare. Count zero has no block at all, and the test that follows looks at the records for that case.

The reduced-count test should cover both sides of the boundary in full. After the second decode with a count of 2, engines 1 and 2 should hold 100 and engines 3 and 4 should still hold 50. At present only records 2 and 3 are compared. I also compare the throttle tokens of the two blocks that remain, so the frame is shown to carry the new values and not only to have the right length.

Thirty sources for four engines make 120 more parameterised cases, each with two decodes of an in-memory space, which should be cheap. The test names carry the source and the engine number, so a failure says at once which step or which engine is wrong. The separators need no second pass here, because the first table already runs under both of them. The decoder itself does not change, and the comments that describe the tests have to mention the second table.

@@ -1,5 +1,6 @@
-// FS decoding of the engines: raw offset values in, engine-block tokens out; the number of
-// blocks for every engine count.
+// FS decoding of the engines: raw offset values in, engine-block tokens out; each source of a
+// reading at the offsets of all four engines; the number of blocks for every engine count, and
+// their order.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 // Feeds raw offset values through a whole FS decode and compares single engine-block tokens with
 // exact text. Each table row pokes its values into a Decoder's address space; the parameterised
 // test runs the decode, finds one token by engine number and position in the block, and does this
-// under both decimal separators. The tests after the table vary the engine count at 0x0AEC
-// instead. They show that the count sets how many blocks reach the frame, while the engine records
-// behind them are filled by a rule of their own.
+// under both decimal separators. A second table, kSources, takes one value per source through the
+// offsets of all four engines. The tests after it vary the engine count at 0x0AEC instead. They
+// show that the count sets how many blocks reach the frame, while the engine records behind them
+// are filled by a rule of their own.
 struct EngineCase {
     const char* name;
     int engine;
@@ -31,12 +33,16 @@
     const char* expected;
 };
 
-// Per-engine offset steps: 0x98 in the 0x088C area, 0x100 for the 0x2000 doubles, -0xC0 for
-// the EGT double, 0x10 for the generator doubles.
+// Per-engine offset steps: how far a reading of one engine lies from that of the engine before.
+constexpr int32_t kAreaStep = 0x98;       // the 0x088C area, its doubles included
+constexpr int32_t kDoubleStep = 0x100;    // the 0x2000 doubles and the propeller's at 0x2408
+constexpr int32_t kEgtStep = -0xC0;       // the EGT double, which runs downwards
+constexpr int32_t kGeneratorStep = 0x10;  // the generator doubles, volts and amps in turn
+
 constexpr int32_t S(int engine) {
     // Engine 3 gives 0x130, so its throttle word is at 0x09BC. The doubles in the higher areas
-    // have other steps, and their rows write the final offset out.
-    return 0x98 * (engine - 1);
+    // have other steps, and their rows in kCases write the final offset out.
+    return kAreaStep * (engine - 1);
 }
 
 // A throttle word of 0x4000 is 100; a negative one comes out as its signed share plus one, so
@@ -118,6 +124,82 @@
                                     (std::get<1>(info.param) == '.' ? "_Point" : "_Comma");
                          });
 
+// One source of a reading: the value where engine 1 has it, and the step to the next engine's.
+// A reading with two sources has two rows, whose sim code and engine type select the source.
+struct EngineSource {
+    const char* name;
+    int k;  // position in the engine block
+    int16_t simCode;
+    uint8_t engineType;
+    Poke first;
+    int32_t step;
+    const char* expected;
+};
+
+const EngineSource kSources[] = {
+    {"EprWord", 1, 5, 1, W(0x08A8, 1024), kAreaStep, "1"},
+    {"EprDouble", 1, 8, 1, Dbl(0x2030, 1.45), kDoubleStep, "1.45"},
+    {"Rpm1Word", 2, 8, 1, W(0x0898, 0x4000), kAreaStep, "100"},
+    {"Rpm1TurbopropDouble", 2, 8, 5, Dbl(0x2010, 97.5), kDoubleStep, "97.5"},
+    {"Rpm2", 3, 8, 1, W(0x0896, 0x3000), kAreaStep, "75"},
+    {"ManifoldPressure", 4, 8, 1, W(0x08C0, 0x4000), kAreaStep, "16.52"},
+    {"OilPressure", 5, 8, 1, W(0x08BA, 0x4000), kAreaStep, "55"},
+    {"OilTemp", 6, 8, 1, W(0x08B8, 0x4000), kAreaStep, "140"},
+    {"EgtWord", 7, 5, 1, W(0x08BE, 0x4000), kAreaStep, "460"},
+    {"EgtDouble", 7, 8, 1, Dbl(0x3B70, 1000), kEgtStep, "282"},
+    {"FuelFlow", 8, 8, 1, Dbl(0x0918, 1234.5), kAreaStep, "1234.5"},
+    {"FuelFlowTurboprop", 8, 8, 5, Dbl(0x2060, 321.25), kDoubleStep, "321.25"},
+    {"Cht", 9, 8, 1, Dbl(0x08E8, 350.25), kAreaStep, "350.25"},
+    {"IttWord", 10, 1, 1, W(0x08F0, 0x4000), kAreaStep, "37"},
+    {"IttDouble", 10, 8, 1, Dbl(0x2038, 1459.67), kDoubleStep, "537"},
+    {"PropRpm", 11, 8, 1, Dbl(0x2408, 2400), kDoubleStep, "2400"},
+    {"TorqueWord", 12, 1, 1, W(0x08F4, 0x4000), kAreaStep, "1"},
+    {"TorqueDouble", 12, 8, 1, Dbl(0x2028, 0.75), kDoubleStep, "0.75"},
+    {"OilQuantity", 13, 8, 1, W(0x08D0, 0x3000), kAreaStep, "75"},
+    {"Vibration", 14, 8, 1, W(0x08D4, 16384), kAreaStep, "5"},
+    {"HydPressure", 15, 8, 1, W(0x08D8, 12000), kAreaStep, "3000"},
+    {"HydQuantity", 16, 8, 1, W(0x08DC, 0x2000), kAreaStep, "50"},
+    {"FuelPressure", 17, 8, 1, W(0x08F8, 0x1000), kAreaStep, "25"},
+    {"CarbHeat", 18, 8, 1, B(0x08B2, 1), kAreaStep, "1"},
+    {"Magneto", 19, 8, 1, B(0x0892, 3), kAreaStep, "3"},
+    {"Throttle", 20, 8, 1, W(0x088C, 0x4000), kAreaStep, "100"},
+    {"Rotor", 22, 8, 1, W(0x0908, 0x2000), kAreaStep, "50"},
+    {"Mixture", 23, 8, 1, W(0x0890, 0x2000), kAreaStep, "50"},
+    {"GenVolts", 24, 8, 1, Dbl(0x2880, 28.5), kGeneratorStep, "28.5"},
+    {"GenAmps", 25, 8, 1, Dbl(0x2888, 60), kGeneratorStep, "60"},
+};
+
+class FsEngineSources : public ::testing::TestWithParam<std::tuple<EngineSource, int>> {};
+
+TEST_P(FsEngineSources, ReachTheirOwnEngineOnly) {
+    const auto& [s, engine] = GetParam();
+    // The same decode without the value gives what the other engines must go on showing.
+    Decoder idle(s.simCode);
+    idle.space.Put({B(0x0AEC, 4), B(0x0609, s.engineType)});
+    idle.RunFs();
+    // A row whose text an empty source gives as well would prove nothing.
+    ASSERT_NE(idle.At(EngineIndex(engine, s.k)), s.expected);
+
+    Decoder d(s.simCode);
+    d.space.Put({B(0x0AEC, 4), B(0x0609, s.engineType)});
+    Poke poke = s.first;
+    poke.offset += s.step * (engine - 1);
+    d.space.Put(poke);
+    d.RunFs();
+    for (int e = 1; e <= 4; ++e) {
+        const int index = EngineIndex(e, s.k);
+        EXPECT_EQ(d.At(index), e == engine ? std::string(s.expected) : idle.At(index)) << e;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FsEngineSources,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_Engine" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // The frame carries one block per engine, four at most: field 2 says how many, and the tail
 // and "end" follow the last block.
 TEST(FsEngineBlocks, TokenCountFollowsTheEngineCount) {
@@ -143,6 +225,23 @@
     }
 }
 
+// Four throttles that read differently, so that a block in another engine's place shows.
+TEST(FsEngineBlocks, BlocksStandInEngineOrder) {
+    const struct {
+        uint64_t word;
+        const char* expected;
+    } kThrottles[] = {{0x4000, "100"}, {0x2000, "50"}, {0xC000, "-99"}, {0xF000, "-24"}};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        Decoder d;
+        d.space.Put(B(0x0AEC, static_cast<uint64_t>(count)));
+        for (int e = 1; e <= 4; ++e) d.space.Put(W(0x088C + S(e), kThrottles[e - 1].word));
+        d.RunFs();
+        for (int e = 1; e <= count; ++e)
+            EXPECT_EQ(d.At(EngineIndex(e, 20)), kThrottles[e - 1].expected) << e;
+    }
+}
+
 // The count byte is left unset. That empties the block text but not the records: the word 0x2000
 // must still arrive as throttle 50 in all four.
 TEST(FsEngineBlocks, CountZeroStillDecodesAllFourEngines) {
@@ -158,14 +257,17 @@
     d.space.Put(B(0x0AEC, 4));
     for (int e = 1; e <= 4; ++e) d.space.Put(W(0x088C + S(e), 0x2000));
     d.RunFs();
-    // Same Decoder, so the records of the first run are still there. With the count now 2, engine
-    // 2 takes the new 100 while engine 3 stays at 50, unlike a count of zero, which refreshes all
-    // four.
+    // Same Decoder, so the records of the first run are still there. With the count now 2, engines
+    // 1 and 2 take the new 100 while 3 and 4 stay at 50, unlike a count of zero, which refreshes
+    // all four.
     d.space.Put(B(0x0AEC, 2));
     for (int e = 1; e <= 4; ++e) d.space.Put(W(0x088C + S(e), 0x4000));
     d.RunFs();
-    EXPECT_FLOAT_EQ(d.g.EngineRecords[2].Throttle, 100);
-    EXPECT_FLOAT_EQ(d.g.EngineRecords[3].Throttle, 50);
+    for (int e = 1; e <= 2; ++e) {
+        EXPECT_FLOAT_EQ(d.g.EngineRecords[e].Throttle, 100) << e;
+        EXPECT_EQ(d.At(EngineIndex(e, 20)), "100") << e;
+    }
+    for (int e = 3; e <= 4; ++e) EXPECT_FLOAT_EQ(d.g.EngineRecords[e].Throttle, 50) << e;
     EXPECT_EQ(d.Frame().size(), static_cast<size_t>(SimDataFrame::TokenCount(2)));
 }
 
